When a list row is too narrow for its text, shortening can cut between a letter and a combining mark that follows it. A name stored in decomposed form can then show a different letter before the dots: a voiced kana loses its voicing mark, or an accented letter loses its accent. A shortened text should keep a letter together with its combining accents, kana voicing marks and variation selectors, or drop them together. This matters because the row otherwise shows a character that the name does not contain. Texts without such marks should shorten exactly as they do today.

ShortenText returns a text that fits as it is. Otherwise it measures the remaining text with "..." attached and, while that is too wide, cuts at LastCharStart. That function finds the start of the last UTF-8 character, so the cut never splits a byte sequence. However, a single encoded character is not always what a reader sees as one: が can be stored as か followed by U+3099, and é as e followed by U+0301. For such text, one pass of the loop removes the mark alone, and the next measurement is of the bare letter.

The result is wrong when the marked letter measures wider than the bare one and the room falls between the two widths. If the mark adds no width, both forms fit or neither does, so the mark survives with its letter. I can't rely on that, because the width comes from a callback. In a proportional face, a voiced kana or an accented i is probably sometimes wider than the plain letter, and a font that can't compose the pair may give the mark a width of its own. The list form passes the text of its entries here, and those are probably file names, which some systems store decomposed.

Take a width function that counts 10 for every code point, and the text a, か, U+3099, x, y, z with a room of 55. The whole text measures 60, so it has to be shortened. The present loop removes z, y and x, finds that a, か and the mark with the dots measure 60, and then removes only the mark. The bare "aか..." measures 50 and is returned, although the name contains が and not か. With the new cut, the mark and か go in one step, and the result is "a..." at 40.

If the same text has a w at the end and the room is 60, the full text measures 70. Both the present loop and the new one stop at a, か and the mark with the dots, which measure exactly 60, so the mark stays. A text without marks, such as "abcdef" with a room of 55, gives "ab..." either way, because the new helper then returns exactly what LastCharStart returns.

I keep LastCharStart as the basic step and put a small helper on top of it in the anonymous namespace. While the last character is a combining mark, the helper steps back over it, and it returns the start of the letter below. Several marks on one letter are handled by the same loop. Changing LastCharStart itself would be the wrong place: its contract is to remove exactly one encoded character, and it serves CP932 as well. Composing the text first would need a normalisation table, and it would also alter the bytes of the part that is kept.

The marks are a short table of ranges: the combining diacritical blocks, the two kana voicing marks, and the variation selectors, including the supplementary ones used with kanji. UTF-8 byte order matches code point order, and string_view compares char as unsigned bytes, so the ends of each range can be written as UTF-8 strings and compared directly without a decoder. The size check is necessary. A stray byte 0xCD counts as a character of length 1 and would otherwise sort between U+0300 and U+036F, although it is no mark.

A text that begins with a mark has no letter to go back to. The helper stops at position 0, the string becomes empty, and the function returns "..." as it already does when nothing fits. Each step back shortens the view by at least one byte, so the loop ends. A marked letter also takes one measurement less when it is dropped, since the bare letter is no longer tried.

A test should pin the room of 55 that gives "a...", the room of 60 that keeps the marked kana, a letter with two accents that disappears as a whole, and a text of marks alone that ends as "...". A stray 0xCD after a letter is worth a case too, because it must still be removed on its own. The signature and the result for unmarked text stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the list's arithmetic and pixel rules, free of window state: callers pass positions,
  * counts and sizes and get results back. Cursor functions work in 64 bits and clamp at the end, so
  * extreme configured values do not overflow. ForEachVisibleRow chooses the rows to draw, and its
- * visitor uses ShortenText and BlendRect for each row's text and band.
+ * visitor uses ShortenText and BlendRect for each row's text and band. ShortenText treats a letter
+ * and the combining marks after it as one character.
  */
 #include "korvalen/list/list_rules.h"
 
@@ -24,6 +25,43 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// Characters that combine with the one before them, as UTF-8 text; both ends are included.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"},          // accents
+    {"\u1AB0", "\u1AFF"},          // accents, extended
+    {"\u1DC0", "\u1DFF"},          // accents, supplement
+    {"\u20D0", "\u20FF"},          // marks for symbols
+    {"\u3099", "\u309A"},          // kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // half marks
+    {"\U000E0100", "\U000E01EF"},  // variation selectors, supplement
+};
+
+// UTF-8 bytes sort in code point order, so the character is compared without decoding it. The
+// sizes must agree: a stray byte 0xCD would otherwise sort into the first range.
+bool IsCombiningMark(std::string_view ch) {
+  for (const MarkRange& r : kMarkRanges) {
+    if (ch.size() == r.first.size() && ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
+}
+
+// Start of the last letter with its marks: for "a", "e", U+0301 it is 1, where the "e" starts.
+// Marks with no letter before them give 0.
+std::size_t LastMarkedCharStart(std::string_view s) {
+  std::size_t start = LastCharStart(s);
+  while (start > 0 && IsCombiningMark(s.substr(start))) {
+    s = s.substr(0, start);
+    start = LastCharStart(s);
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   return {index, ClampToInt(top)};
 }
 
+// A letter goes together with its marks, so a decomposed kana or accented letter is either kept
+// whole or dropped, and never turns into the bare letter.
 std::string ShortenText(std::string_view text, std::int64_t room,
                         const std::function<int(std::string_view)>& width) {
   if (width(text) <= room) return std::string(text);
@@ -71,7 +111,7 @@
     // Measured with the dots attached, since they take room too. If no character fits, "..." is
     // returned even when it is wider than room.
     if (width(s + "...") <= room) break;
-    s.resize(LastCharStart(s));
+    s.resize(LastMarkedCharStart(s));
   }
   return s + "...";
 }
